Extended data can group values in lists between group 1002 tags that hold "{" and "}". Today a new entity is accepted even when such a list never ends, ends without having begun, or runs into the next application, and when group 1002 holds something other than a brace. CAD programs may reject such a drawing, so these cases should be refused with a message that names the group. Well-formed lists, nested ones included, must still pass.

CheckExtendedData finishes by comparing the total size with MOST_EXTENDED_DATA, and that is the last thing it asks of the list as a whole. Braces in group 1002 only make sense in relation to each other, yet nothing at that point looks at how they pair up. The checks on single tags probably treat group 1002 as an ordinary line of text, and even a stricter check there could not tell whether a "{" is ever matched. The result is a malformed entity that is found only when some other program opens the drawing.

Pairing needs state that runs across tags, so I put it into its own helper, CheckBraces, instead of extending the switch that ends with the refusal "is not one that an entity can have". The helper counts open lists: "{" adds one, "}" takes one away, and a "}" at zero is refused at once. The count must be zero whenever a CODE_XDATA_APPLICATION tag appears and again at the end of the tags, because each application owns its data and a list cannot continue under the next name. A plain count is enough, since there is only one sort of brace, and it allows nesting to any depth.

I call the helper after the size comparison. A list that is both too large and unbalanced therefore still gets the size message it gets today, and the new messages appear only for input that would otherwise be accepted. The program checks whole entities through CheckTags and the data of a single application through CheckExtendedData directly. Since CheckTags probably hands its extended part to CheckExtendedData, one call should serve both. The bytes counted in `others` play no part in the pairing, because only the tags passed in are walked.

Take 1001 "TESKARLT", 1002 "{", 1070 5. Its size is far below the limit, so nothing in the closing lines stops it now. With the helper, the count is still 1 after the last tag, and group 1002 is refused with "begins a list that does not end under its application". For 1001 "TESKARLT", 1002 "}", 1002 "{", the numbers of braces match, but the first one meets a count of 0 and is refused with "ends a list that has not begun". Adding a 1002 "}" to the first example brings the count back to 0, and the entity passes.

I compare the trimmed text, so a brace with blanks around it still counts as one and is not newly refused; the message quotes the text as it was given. Data without any group 1002, and an empty span, leave the count at 0 and pass. Tests should pin down the nested case, a list left open before a second application, a list left open at the end, a closing brace that comes first, and a group 1002 tag that holds some other text.

@@ -116,6 +116,30 @@
   }
 }
 
+// Lists in extended data begin with "{" and end with "}", and may stand within each other. Each must
+// end under the application that it began under. Blanks around a brace do no harm.
+void CheckBraces(std::span<const TypedTag> tags) {
+  std::size_t open = 0;
+  const auto checkAllEnded = [&open] {
+    if (open != 0) Refuse(CODE_XDATA_BRACE, "begins a list that does not end under its application");
+  };
+  for (const TypedTag& tag : tags) {
+    if (tag.code == CODE_XDATA_APPLICATION) checkAllEnded();
+    if (tag.code != CODE_XDATA_BRACE) continue;
+    const std::string_view brace = Trimmed(TextOf(tag));
+    if (brace == "{") {
+      ++open;
+    } else if (brace != "}") {
+      Refuse(tag.code, fmt::format("holds {}, which is no brace", Quoted(TextOf(tag))));
+    } else if (open == 0) {
+      Refuse(tag.code, "ends a list that has not begun");
+    } else {
+      --open;
+    }
+  }
+  checkAllEnded();
+}
+
 // The first tag must be the type, made only of capital letters, digits and underscores. Section
 // and file markers match that pattern but are refused as types.
 void CheckType(std::span<const TypedTag> tags) {
@@ -186,6 +210,8 @@
                     "entity can hold",
                     size, MOST_EXTENDED_DATA));
   }
+  // Last, so that what is wrong with a single tag or with the size is told first.
+  CheckBraces(tags);
 }
 
 // Checks the tags between the type and the extended data, refusing a second type. The extended
